The sound input tests play one fixed ZVEI1 call, "24680", wherever they play traffic. After the sound server goes away and comes back, the station is checked with the same call as before, so the test cannot tell new traffic from old. When the server comes up late, only the first call is checked, not that the input keeps working. Let the tests play different calls: a second one on the input found late, and a fresh one after the server returns. After that return, "203" should also be checked to report channel 0 as decoding.

These tests are meant to show that the station gets traffic once the sound server is there, or there again. Today that evidence rests on a single call. writeCall always renders "24680" into call.wav, and playUntilHeard always looks for ":0:24680:0:\r\n" in what the station has received. The code is fixed in both functions, so neither test can ask for a different call.

In the test where the server goes away, `before` and `after` therefore wait for the same text. `after` is a new Station, so nothing left in the old buffer can satisfy it. Even so, a service that delivered the earlier call again after login would look the same as one that is recording again. With a second code, the text that `after` waits for can only come from sound played after the server came back.

In the test where the server comes late, one call is heard, "203" is answered with ":1", and the test ends there. An input that delivers one call and then falls silent would pass. Simply calling the present helper again would not help. The first call is already in station.received, so the while condition is false at once and paplay is not started at all. A second check needs a second code.

I pass the code to playUntilHeard and let it derive both the file and the expected text from that one argument. Adding a second constant and a second WAV path to the tests would also work, but then the call that is played and the call that is expected could drift apart. writeCall takes the code too and names the file after it, so "24680" goes to call-24680.wav and "13579" to call-13579.wav, and neither call overwrites the other. writeZvei1CallWav already accepts any code as a std::string, so the shared test header stays as it is.

The helper should also refuse two situations in which its answer would mean nothing. One is a WAV file that could not be written: writeCall returns an empty QString for that, and at present the empty path is passed on to playUntilHeard. The other is a station that already has the expected text. For "24680" on a station that has heard it, the present loop is skipped and the helper presumably reports success without any sound. With the new check it returns false immediately. For "13579" on that same station, the text ":0:13579:0:\r\n" is not there yet, so the call is really played.

I choose "13579" because its five digits all differ. By the repeat rule in FiveTone.h, a digit equal to the tone before it is replaced by the repeat tone, and that does not happen here, just as it does not happen in "24680". The tests then stay about the sound input and not about how repeated digits are decoded. The two codes also share no digit, so a cut-off piece of one call cannot easily be taken for the other.

When the server has returned, I also want the status checked, not only the traffic. The other test already expects "103:0:", the hex of "Kanal 0" and ":1\r\n" once its input is found and a call has been heard. Both tests probably run the service with the same channel settings, so the same answer should hold after the interruption. I ask for it after the fresh call has arrived, because by then the channel is certainly recording and the answer does not depend on how quickly the input is opened. The comment above that test should mention the fresh call and the status.

What has to be pinned down is therefore this: a late server gives two distinct calls to one login, and a returning server gives a call that was not played before, together with a "203" that shows channel 0 decoding. The first call in each test stays "24680", and the existing status check in the late-server test stays where it is, between the two calls. The cost is one more played call in the late-server test, which ends as soon as the station has it.

@@ -50,18 +50,24 @@
     return remap.waitForFinished(kRealTimeWaitMs) && remap.exitCode() == 0;
 }
 
-// A ZVEI1 call "24680" with silence around it.
-QString writeCall(const QTemporaryDir& dir)
+// The ZVEI1 call `code` with silence around it, in a file of its own.
+QString writeCall(const QTemporaryDir& dir, const QString& code)
 {
-    const QString call = dir.filePath("call.wav");
-    return test::writeZvei1CallWav(call, "24680") ? call : QString();
+    const QString call = dir.filePath("call-" + code + ".wav");
+    return test::writeZvei1CallWav(call, code.toStdString()) ? call : QString();
 }
 
 // What plays before the service's stream is connected is not heard, so the
-// call is played again until the station has it.
-bool playUntilHeard(const test::PulseServer& pulse, const QString& call, Station& station)
+// call `code` is played again until the station has it. A call the station
+// has already would prove nothing, so that is a failure: each call played to
+// one station needs a code of its own.
+bool playUntilHeard(const test::PulseServer& pulse, const QTemporaryDir& dir, const QString& code,
+                    Station& station)
 {
-    const QByteArray heard = ":0:24680:0:\r\n";
+    const QByteArray heard = (":0:" + code + ":0:\r\n").toLatin1();
+    const QString call = writeCall(dir, code);
+    if (call.isEmpty() || station.received.contains(heard))
+        return false;
     QProcess player;
     player.setProcessEnvironment(pulse.environment());
     QElapsedTimer waited;
@@ -118,17 +124,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (decoder.err += decoder.process.readAllStandardError()).contains("sound input \""),
         kRealTimeWaitMs);
-    const QString call = writeCall(decoder.dir);
-    QVERIFY2(playUntilHeard(pulse, call, station),
+    QVERIFY2(playUntilHeard(pulse, decoder.dir, "24680", station),
              (station.received + decoder.err + decoder.process.readAllStandardError()).constData());
     station.socket.write("203\r\n");
     QVERIFY(station.waitFor("103:0:" + QByteArray("Kanal 0").toHex() + ":1\r\n"));
+    // The input stays in use after the first call: the next one comes through
+    // to the same login.
+    QVERIFY2(playUntilHeard(pulse, decoder.dir, "13579", station),
+             (station.received + decoder.err + decoder.process.readAllStandardError()).constData());
 }
 
 // The sound server ends while the service records and starts again: the
 // service says so and, once the input is there again, starts afresh (Qt's
 // sound backend does not record from a server that came back); the station
-// logs in again and hears the channel.
+// logs in again and hears a call that was not played before the server went
+// away, and "203" has the channel decoding.
 void TestSoundInput::soundServerThatGoesAndComesBack()
 {
     if (const QString missing = test::PulseServer::missingTools(); !missing.isEmpty())
@@ -143,10 +153,9 @@
     QVERIFY2(decoder.start({"--print"}, "user = u\npassword = p\nchannel0 = ZVEI1\n"
                                         "channel1 = off\n"),
              decoder.err.constData());
-    const QString call = writeCall(decoder.dir);
     Station before;
     QVERIFY(before.login(decoder.port));
-    QVERIFY(playUntilHeard(pulse, call, before));
+    QVERIFY(playUntilHeard(pulse, decoder.dir, "24680", before));
 
     QProcess exit;
     exit.setProcessEnvironment(pulse.environment());
@@ -162,8 +171,11 @@
         kRealTimeWaitMs);
     Station after;
     QVERIFY(after.login(decoder.port));
-    QVERIFY2(playUntilHeard(pulse, call, after),
+    // Another code than before, so that only new traffic counts.
+    QVERIFY2(playUntilHeard(pulse, decoder.dir, "13579", after),
              (after.received + decoder.err + decoder.process.readAllStandardError()).constData());
+    after.socket.write("203\r\n");
+    QVERIFY(after.waitFor("103:0:" + QByteArray("Kanal 0").toHex() + ":1\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestSoundInput)
